The star fill benchmarks repeat themselves. CopyFill, XorFill and XorOverCopy each spell out the same repetition count and aggregate reporting, and XorOverCopy keeps a device and a list of batch times for each raster operation as separate variables that have to be paired by hand. A changed repetition count can miss one benchmark, and a time can land in the wrong list unnoticed. Please state the shared repetition settings once, and keep each device together with its own times. Benchmark names, units, counters, batch sizes and the alternation of copy and xor must stay as they are.

The three registrations of CopyFill, XorFill and XorOverCopy all end in Repetitions(7) and ReportAggregatesOnly(true). They differ in the unit, which is microseconds for the two plain fills and milliseconds for XorOverCopy, and in the Iterations(1) that XorOverCopy needs. The repetition part is one decision written three times. If someone raises the count for steadier aggregates and misses one registration, everything still compiles and the benchmarks quietly rest on different numbers of repetitions.

The second repetition is inside XorOverCopy. It holds two devices, copy and xorDc, and two vectors, copyTimes and xorTimes, and only the spelling of the names says which belongs to which. TimeBatch takes a device and returns a number, so the caller has to put that number into the right vector. Pushing the result for xorDc into copyTimes would compile without complaint and would distort copy_us, xor_us and xor_per_copy. Since that ratio is the point of the benchmark, I want the pairing to be in the types and not in the caller's care.

For the registrations I use the library's own Apply, which passes the benchmark being registered to a function. RepeatFill sets the seven repetitions and the aggregate reporting, and the unit and iteration count stay at each registration because they really differ. A macro around BENCHMARK would also remove the repetition, but it would hide the registration itself. Turning CopyFill and XorFill into captured cases of FillStar would also be possible, but their names would then have to be set explicitly to keep the output as it is, and the two short wrappers are not what makes the settings drift apart.

For the comparison I introduce a small struct, FillTimer, with the device, its times and a TimeBatch member that runs the fills and appends the result to its own times. XorOverCopy then has a copyTimer and an xorTimer and asks each for a batch in turn. I keep Median as a free function over a vector, because it knows nothing about devices. I also considered looping over an array of two timers, but the counters need each side by name afterwards, so two named variables read better.

The measured stretch must not grow. In the new TimeBatch the second call of ProcessSeconds is part of the argument to push_back, so the elapsed time is fixed before the vector stores anything or reallocates. The conversion is the same expression as before. If a batch of 20 fills uses 0.03 seconds of process time, the present function returns 0.03 * 1e6 / 20, which is 1500 microseconds, and the caller pushes it. The new member computes the same 1500 and pushes it itself. The device is now reached through its unique_ptr instead of a reference, which costs next to nothing beside filling a large polygon.

The order of work also has to hold, because alternating is what evens out the load of the machine. With kBatches at 41 and kFills at 20, one iteration today runs a copy batch and then an xor batch 41 times, leaving 41 values in each vector. The new loop does the same and leaves 41 values in each timer. Both lists are still cleared at the start of every iteration. With Iterations(1) that clearing has nothing to remove, but without it a second iteration would leave 82 values in each list, so I keep it.

Both devices are still created before the timing loop, copy first, so their setup stays outside the batches. FillTimer owns its device through the unique_ptr that StarDevice returns. I initialise it as an aggregate with an explicit empty list of times, so no constructor is needed.

There is little here for a unit test to pin down, since the results are timings. What is worth checking is the output of a run: CopyFill and XorFill should still appear under those names in microseconds, XorOverCopy in milliseconds with copy_us, xor_us and xor_per_copy, and each of the three as aggregates over seven repetitions. The exact times will vary from run to run, so I would compare the shape of the report and not its figures.

@@ -38,19 +38,29 @@
     FillStar(state, gfx_Rop2::XorPen);
 }
 
+// Seven repetitions of a fill benchmark, of which the report shows the aggregates alone.
+void RepeatFill(benchmark::internal::Benchmark* fill) {
+    fill->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
 double ProcessSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Microseconds per fill of a batch.
-double TimeBatch(gfx_CairoDevice& dc, int fills) {
-    const double start = ProcessSeconds();
-    for (int i = 0; i < fills; ++i)
-        benchmark::DoNotOptimize(dc.Polygon(kStar));
-    return (ProcessSeconds() - start) * 1e6 / fills;
-}
+// A star device and the microseconds per fill of each batch timed on it.
+struct FillTimer {
+    std::unique_ptr<gfx_CairoDevice> dc;
+    std::vector<double> times;
+
+    void TimeBatch(int fills) {
+        const double start = ProcessSeconds();
+        for (int i = 0; i < fills; ++i)
+            benchmark::DoNotOptimize(dc->Polygon(kStar));
+        times.push_back((ProcessSeconds() - start) * 1e6 / fills);
+    }
+};
 
 double Median(std::vector<double> values) {
     std::ranges::sort(values);
@@ -60,18 +70,17 @@
 void XorOverCopy(benchmark::State& state) {
     constexpr int kBatches = 41;
     constexpr int kFills = 20;
-    auto copy = StarDevice(gfx_Rop2::CopyPen);
-    auto xorDc = StarDevice(gfx_Rop2::XorPen);
-    std::vector<double> copyTimes, xorTimes;
+    FillTimer copyTimer{StarDevice(gfx_Rop2::CopyPen), {}};
+    FillTimer xorTimer{StarDevice(gfx_Rop2::XorPen), {}};
     for (auto _ : state) {
-        copyTimes.clear();
-        xorTimes.clear();
+        copyTimer.times.clear();
+        xorTimer.times.clear();
         for (int batch = 0; batch < kBatches; ++batch) {
-            copyTimes.push_back(TimeBatch(*copy, kFills));
-            xorTimes.push_back(TimeBatch(*xorDc, kFills));
+            copyTimer.TimeBatch(kFills);
+            xorTimer.TimeBatch(kFills);
         }
     }
-    const double copyMedian = Median(copyTimes), xorMedian = Median(xorTimes);
+    const double copyMedian = Median(copyTimer.times), xorMedian = Median(xorTimer.times);
     state.counters["copy_us"] = copyMedian;
     state.counters["xor_us"] = xorMedian;
     state.counters["xor_per_copy"] = xorMedian / copyMedian;
@@ -79,13 +88,9 @@
 
 } // namespace
 
-BENCHMARK(CopyFill)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(XorFill)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(XorOverCopy)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(CopyFill)->Unit(benchmark::kMicrosecond)->Apply(RepeatFill);
+BENCHMARK(XorFill)->Unit(benchmark::kMicrosecond)->Apply(RepeatFill);
+BENCHMARK(XorOverCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(RepeatFill);
 
 namespace {
 
